The download tests barely exercise a sink that gives up. The test sink can only refuse every chunk, and the one test that uses this checks the result alone. A sink that refuses to start, or that runs out of room partway as a full disk would, is not covered.

Please cover both situations, for downloads that resume and, in the out-of-room case, for fresh ones too. The tests should show that the download reports the stop, makes no further attempt after the refusal, and leaves a correct beginning of the package behind, because a later resume builds on those bytes.

StringSink stands in for the .part file, and today it has a single way of saying no. When failWrites is set, write returns false for every chunk, including the first one. Its start always records the offset, resizes bytes to that offset and returns true. The tests can therefore describe a disk that is unusable from the first byte, but neither a file that cannot be opened nor a disk that fills up during the transfer.

The contract of UrlDownloadSink is wider than that. False from start stops the download just as false from write does, and both are reported as SinkStopped. The start refusal matters most on a resume, because the partial file already holds bytes that a later attempt wants to use. A refusal in the middle is the realistic form of a full disk, and it also leaves bytes behind that have to be right.

The existing test for a refusing sink is also thin. It compares the result with SinkStopped and looks at nothing else. If the download ignored the first false, kept offering chunks and reported the stop only at the end, that test would still pass. I want the sink to count the calls it answers with false, so that a test can require exactly one.

I add the new behaviour to StringSink as options beside failWrites instead of writing a second sink class. A separate class would have to repeat the recording of starts and the collecting of bytes, and these are exactly what the new checks compare. With failStart and room off by default, a sink that sets neither behaves as it does now. I keep failWrites, because refusing every chunk is a clear case of its own and its test already reads well.

failStart takes effect after the offset is recorded and before bytes is resized. The order is deliberate. The recorded offset shows which answer the download got from the server, and the untouched bytes show that nothing was written after the refusal. If the resize came first, a start at 0 would empty the sink, and the check on the held bytes would no longer mean anything.

room is the total number of bytes the sink can hold, including those it held before a resume, since that is how a file on a disk behaves. A chunk that does not fit whole is refused and leaves bytes as it was. Storing the part that fits would model a short write more closely, but the sink interface has no way to report one, so refusing the whole chunk keeps the expectation simple. The default is SIZE_MAX, and the sum of the held size and the chunk size cannot exceed that, so the comparison is never true unless a test sets room.

Take a package of 307200 bytes, a room of 307199 and, as an example, a sink that has collected 294912 bytes when the last 12288 arrive. The present write appends them and returns true, because failWrites is its only condition, and setting failWrites would have refused the very first chunk instead. The new write computes 307200, finds it greater than 307199, counts one refusal and returns false, so bytes stays at 294912. The download then has to report SinkStopped even though the server has sent everything. That is why one byte too little is a sharper choice than half the package.

For the start refusal, take 1000 held bytes. When the server honours Range, start receives 1000, and when it ignores Range, start receives 0. The present start returns true in both cases, and with 0 it drops the held bytes. With failStart set, it records the same offset, returns false and leaves the 1000 bytes in place. I run both kinds of server, because the download probably reaches start by different decisions for a partial answer and a full one.

The test for the sink that fills up runs once from 0 and once from 1000 held bytes. Each run expects a single start at the requested offset, one refusal, more bytes than were held at the beginning, and contents equal to the package's prefix of the same length. The prefix comparison catches something the counter misses: if the download went on after the refusal and a smaller chunk still fitted, the bytes would no longer match. The check that some bytes arrived depends on the transfer taking more than one write, which is probably safe for a package of this size, but I should confirm it against the read size the download uses.

I leave httpStatus unchecked in these cases, since the recorded start offset already tells a resumed answer from a full one. I also do not assert an exact number of collected bytes, because it depends on how the network splits the body. The comments on start and write have to describe the new options, and the opening comment should mention that the sink can cut a download short as well.

@@ -1,5 +1,6 @@
 // Fetching a package over plain HTTP from a real nginx: whole, resumed, from
-// a server that ignores Range, refused, and cut short by the time limits.
+// a server that ignores Range, refused, and cut short by the time limits or
+// by the sink.
 #include "webservice/url_download.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
     // fresh download.
     explicit StringSink(std::string already = "") : bytes(std::move(already)) {}
     // Records each offset the download says it begins from and cuts or pads `bytes` to that
-    // length. For example, start(0) after a server ignores Range drops the 1000 held bytes.
+    // length. For example, start(0) after a server ignores Range drops the 1000 held bytes. With
+    // failStart set, the offset is still recorded, but `bytes` is left alone and start refuses.
     bool start(uint64_t offset) override {
         starts.push_back(offset);
+        if (failStart) return refuse();
         bytes.resize(offset);
         return true;
     }
-    // With failWrites set, every chunk is refused with false, which the SinkStopped test expects
-    // to end the transfer.
+    // With failWrites set, every chunk is refused with false; otherwise only a chunk that does not
+    // fit whole into `room` is. The SinkStopped tests expect either to end the transfer.
     bool write(const char* data, size_t size) override {
-        if (failWrites) return false;
+        if (failWrites || bytes.size() + size > room) return refuse();
         bytes.append(data, size);
         return true;
     }
@@ -39,7 +42,20 @@
     // One entry per start call, so comparing it with a one-element vector checks both how many
     // starts happened and at which offset.
     std::vector<uint64_t> starts;
+    bool failStart = false;
     bool failWrites = false;
+    // The most that `bytes` may hold, what it held before a resume included, like a disk that
+    // fills up.
+    size_t room = SIZE_MAX;
+    // How many start and write calls were answered with false. A download that stops at the first
+    // refusal leaves this at 1.
+    int refusals = 0;
+
+private:
+    bool refuse() {
+        ++refusals;
+        return false;
+    }
 };
 
 // Deterministic bytes from a fixed seed, the top 8 bits of each state. Every run serves the same
@@ -127,6 +143,24 @@
     EXPECT_TRUE(sink.bytes == package_);
 }
 
+TEST_F(UrlDownloadTest, ASinkThatCannotStartKeepsItsHeldBytes) {
+    const size_t held = 1000;
+    for (const bool ignoreRange : {false, true}) {
+        SCOPED_TRACE(ignoreRange ? "Range ignored" : "Range honoured");
+        NginxServer server(served("", ignoreRange));
+        ASSERT_TRUE(server.running()) << server.errorLog();
+        const std::string url = server.url("packages/update.zip");
+        StringSink sink(package_.substr(0, held));
+        sink.failStart = true;
+        long status = 0;
+        EXPECT_EQ(downloadUrl(url, held, package_.size(), sink, status),
+                  UrlDownloadResult::SinkStopped);
+        EXPECT_EQ(sink.starts, std::vector<uint64_t>{ignoreRange ? 0 : held});
+        EXPECT_EQ(sink.refusals, 1);
+        EXPECT_TRUE(sink.bytes == package_.substr(0, held));
+    }
+}
+
 struct RefusalCase {
     const char* name;
     const char* path;    // on the server; "" for a URL that is not http
@@ -193,6 +227,28 @@
     long status = 0;
     EXPECT_EQ(downloadUrl(server.url("packages/update.zip"), 0, package_.size(), sink, status),
               UrlDownloadResult::SinkStopped);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(UrlDownloadTest, ASinkThatFillsUpKeepsWhatFitted) {
+    NginxServer server(served());
+    ASSERT_TRUE(server.running()) << server.errorLog();
+    const std::string url = server.url("packages/update.zip");
+    for (const size_t held : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(held);
+        StringSink sink(package_.substr(0, held));
+        // One byte too little, so even a refusal of the last chunk must not pass for Complete.
+        sink.room = package_.size() - 1;
+        long status = 0;
+        EXPECT_EQ(downloadUrl(url, held, package_.size(), sink, status),
+                  UrlDownloadResult::SinkStopped);
+        EXPECT_EQ(sink.starts, std::vector<uint64_t>{held});
+        EXPECT_EQ(sink.refusals, 1);
+        // Earlier chunks fitted, and nothing may follow the refused one.
+        EXPECT_GT(sink.bytes.size(), held);
+        EXPECT_TRUE(sink.bytes == package_.substr(0, sink.bytes.size()));
+    }
 }
 
 }  // namespace
